When the rig works split, setPower() converts the requested watts for the receive frequency and mode, while read() converts the level back for the transmit side. If the two sides have different power ranges, the rig ends up at the wrong power, and the next reading disagrees with what was asked.

Setting power should use the side the rig transmits on, by the same rules as reading it. A rig that refuses the split question still counts as not split. If a split rig refuses to tell its transmit frequency, setting power should fail as refused. Readings must not change.

setPower() has to turn watts into a level, which is a fraction of the rig's range, and it leaves that to the backend through mW2power. The conversion needs a frequency and a mode, because the range depends on both. Today the function asks get_freq and get_mode and passes those two answers on. It never asks whether the rig is split, so it always converts for the side that get_freq and get_mode describe. RigReading documents that side as the receive side when the rig is split.

read() does the opposite conversion with more care. It asks get_split_vfo, and when the answer is "1" it also asks get_split_freq and get_split_mode. It then picks the transmit frequency for power2mW, and the transmit mode too unless the rig leaves it empty. The comment above that block says the watts depend on the band and mode the rig transmits in. So the two directions of one conversion disagree as soon as the rig is split, and read() is the one that is right.

An example with values makes it concrete. The rig receives on 14074000 Hz in USB and transmits split on 50313000 Hz in PKTUSB, and the caller asks for 50 W. Under the present lines the arguments of mW2power are "50000 14074000 USB". Suppose the backend's range is 100 W on the first band and 50 W on the second. The fraction that comes back is then 0.5, which on the transmit band means 25 W. A later read() converts level 0.5 with "0.5 50313000 PKTUSB" and reports 25 W, half of what was asked.

With the transmit side in use, the arguments become "50000 50313000 PKTUSB", the same assumed backend answers 1.0, and read() gives 50 W back. Without split nothing changes in the conversion: the same rig on 14074000 Hz in USB still gets "50000 14074000 USB". The only difference there is one extra question, get_split_vfo, before mW2power.

The smallest fix would be for setPower() to call read() and use its result. I reject it because read() also asks for the RF power level and converts it to watts, which is wasted work just before that level is replaced. It costs up to two more round trips to a daemon, each with its own time limit. Setting power needs the tuning, not the power.

Copying the split questions into setPower() would avoid those round trips, but it would leave two versions of the same rules, and having two versions is how the disagreement arose. The rules are not trivial either: a refused get_split_vfo means no split, a refused get_split_mode leaves the mode empty, and an empty transmit mode falls back to the receive mode. I want each of them written once and used by both functions.

I therefore separate the tuning part of a reading from its power. readTuning() asks for frequency, mode and split, plus the transmit side when there is one, and returns a RigReading with powerWatts empty. transmitSide() takes such a reading and gives the frequency and mode that count for power. read() and setPower() both go through these two, so they cannot choose different sides for the same answers.

The header stays as it is, so these helpers are free functions in the unnamed namespace rather than private members. They cannot call command() or frequencyFrom() themselves, since both are private to RigctldRig. readTuning() therefore takes two callables: one gives the first value of an answer and the other turns a value into hertz. The cost is that read() and setPower() each build the same short lambda. I accept that, because it keeps unreachable() in charge of answers without a value, so the error kind and text for them remain the ones used now.

Refusals need exact treatment. Today read() has a separate try block for each optional split question, and each one rethrows anything whose kind is not RigError::Kind::Refused. unlessRefused() holds that test for these two questions: it returns nullopt for a refusal and lets an Unreachable error through. A lost connection during get_split_vfo must not be mistaken for a rig without split, neither in a reading nor when setting power. The try block around the level in read() can stay, since it covers both of its questions together.

A refused get_split_freq is different. In read() that refusal already leaves the function, because the frequency is not optional once the rig says it is split. setPower() now behaves the same way, so a caller gets a Refused error where the power used to be set from the receive frequency. I prefer that to a guess: converting for a band the rig may not transmit on can set a level quite different from the watts requested. The refusal comes before mW2power, so the power level is still untouched at that point.

The mode check in setPower() moves to the mode that is actually sent. Today the receive mode must pass isToken(), otherwise the function fails with "respuesta no válida". Now the check applies to the transmit side's mode, which is the receive mode when there is no split or when the transmit mode is empty. As a consequence, a split rig with an odd receive mode but a proper transmit mode can have its power set. An unusable mode on the transmit side still fails, and it still never reaches the command line.

The result of read() should be identical for the same answers, and so should the order of its questions: get_freq, get_mode, get_split_vfo, then the two split questions if needed, then get_level and power2mW. In setPower() one order shifts slightly: an unreadable frequency now fails before get_mode is asked, rather than after it. The error text still comes from frequencyFrom(), so the caller sees the same failure.

Setting power does take longer. Up to mW2power it now makes four exchanges without split and six with it, against three today. Each is normally quick, but a slow daemon has that many more chances to use up its answer limit. Remembering the split state from an earlier read() would save the questions, but the operator can change it at the radio at any time, and a stale answer would bring the wrong conversion back. Asking at the moment of setting is the safer choice.

The tests should pin down the arguments of mW2power with a scripted daemon. One case is split on with different frequencies and modes, expecting "50000 50313000 PKTUSB" for 50 W. Others are split "0" and a refused get_split_vfo, both expecting the receive side, and a refused get_split_mode, expecting the transmit frequency with the receive mode. A refused get_split_freq should give Refused with no mW2power sent. Any existing test that scripts the exact command sequence of setPower() will probably need get_split_vfo added, which still has to be checked.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Where the rig transmits: the band and the mode that say how many watts its
+// power level stands for.
+struct TransmitSide {
+    std::int64_t frequencyHz = 0;
+    QString mode;
+};
+
+// The side in use unless split; when split, the receive mode stands in for a
+// transmit mode the rig doesn't say.
+TransmitSide transmitSide(const RigReading& reading) {
+    if (!reading.split)
+        return {reading.frequencyHz, reading.mode};
+    return {reading.txFrequencyHz, reading.txMode.isEmpty() ? reading.mode : reading.txMode};
+}
+
 QString hostAndPort(const QString& host, unsigned short port) {
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
 }
@@ -53,6 +68,18 @@
 
 RigError refusedHere(const QString& reason) {
     return RigError(reason.toStdString(), RigError::Kind::Refused);
+}
+
+// What ask gives, or nullopt when the rig refuses the question: for what not
+// every rig can tell. Any other failure goes through.
+template <class Ask> auto unlessRefused(Ask ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const RigError& e) {
+        if (e.kind() != RigError::Kind::Refused)
+            throw;
+        return std::nullopt;
+    }
 }
 
 std::optional<double> numberFrom(const QString& value) {
@@ -61,6 +88,26 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A reading without its power. ask(name) gives the first value of the answer
+// to that command; toHz(value) gives the frequency written in one.
+template <class Ask, class ToHz> RigReading readTuning(Ask ask, ToHz toHz) {
+    RigReading reading;
+    reading.frequencyHz = toHz(ask(QStringLiteral("get_freq")));
+    reading.mode = ask(QStringLiteral("get_mode"));
+
+    // A rig without split says so by refusing the question.
+    const auto split = unlessRefused([&] { return ask(QStringLiteral("get_split_vfo")); });
+    reading.split = split && *split == QLatin1String("1");
+    if (!reading.split)
+        return reading;
+
+    reading.txFrequencyHz = toHz(ask(QStringLiteral("get_split_freq")));
+    const auto txMode = unlessRefused([&] { return ask(QStringLiteral("get_split_mode")); });
+    if (txMode)
+        reading.txMode = *txMode;
+    return reading;
 }
 
 } // namespace
@@ -160,41 +207,23 @@
 }
 
 RigReading RigctldRig::read() {
-    RigReading reading;
-    auto first = [this](const QStringList& values) {
+    const auto ask = [this](const QString& name, const QString& arguments = {}) {
+        const QStringList values = command(name, arguments);
         if (values.isEmpty())
             unreachable(QStringLiteral("respuesta no válida"));
         return values.first();
     };
-    reading.frequencyHz = frequencyFrom(first(command(QStringLiteral("get_freq"))));
-    reading.mode = first(command(QStringLiteral("get_mode")));
-
-    // A rig without split says so by refusing the question.
-    try {
-        reading.split = first(command(QStringLiteral("get_split_vfo"))) == QLatin1String("1");
-    } catch (const RigError& e) {
-        if (e.kind() != RigError::Kind::Refused)
-            throw;
-    }
-    if (reading.split) {
-        reading.txFrequencyHz = frequencyFrom(first(command(QStringLiteral("get_split_freq"))));
-        try {
-            reading.txMode = first(command(QStringLiteral("get_split_mode")));
-        } catch (const RigError& e) {
-            if (e.kind() != RigError::Kind::Refused)
-                throw;
-        }
-    }
+    RigReading reading = readTuning(ask, [this](const QString& value) { return frequencyFrom(value); });
 
     // The level is a fraction of the rig's range; the rig's backend knows
     // what it is in watts on the band and in the mode it transmits in.
     try {
-        const QString level = first(command(QStringLiteral("get_level"), QStringLiteral("RFPOWER")));
-        const std::int64_t txHz = reading.split ? reading.txFrequencyHz : reading.frequencyHz;
-        const QString txMode = reading.split && !reading.txMode.isEmpty() ? reading.txMode : reading.mode;
-        if (numberFrom(level) && isToken(txMode)) {
-            const auto milliwatts = numberFrom(
-                first(command(QStringLiteral("power2mW"), level + u' ' + QString::number(txHz) + u' ' + txMode)));
+        const QString level = ask(QStringLiteral("get_level"), QStringLiteral("RFPOWER"));
+        const TransmitSide side = transmitSide(reading);
+        if (numberFrom(level) && isToken(side.mode)) {
+            const auto milliwatts =
+                numberFrom(ask(QStringLiteral("power2mW"),
+                               level + u' ' + QString::number(side.frequencyHz) + u' ' + side.mode));
             if (milliwatts && *milliwatts >= 0)
                 reading.powerWatts = *milliwatts / 1000.0;
         }
@@ -228,15 +257,23 @@
     if (!std::isfinite(watts) || watts < 0 || watts > 100'000)
         throw refusedHere(QStringLiteral("potencia no válida: %1 W").arg(watts));
     // The level is a fraction of the rig's range on the band and in the
-    // mode in use: the backend turns watts into it.
-    const QStringList frequency = command(QStringLiteral("get_freq"));
-    const QStringList mode = command(QStringLiteral("get_mode"));
-    if (frequency.isEmpty() || mode.isEmpty() || !isToken(mode.first()))
+    // mode it transmits in, as in read(): the backend turns watts into it.
+    // A split rig that refuses to say where it transmits gets no new power,
+    // rather than one worked out for the wrong band.
+    const auto ask = [this](const QString& name) {
+        const QStringList values = command(name);
+        if (values.isEmpty())
+            unreachable(QStringLiteral("respuesta no válida"));
+        return values.first();
+    };
+    const TransmitSide side =
+        transmitSide(readTuning(ask, [this](const QString& value) { return frequencyFrom(value); }));
+    if (!isToken(side.mode))
         unreachable(QStringLiteral("respuesta no válida"));
     const QString milliwatts = QString::number(std::llround(watts * 1000.0));
     const QStringList level =
         command(QStringLiteral("mW2power"),
-                milliwatts + u' ' + QString::number(frequencyFrom(frequency.first())) + u' ' + mode.first());
+                milliwatts + u' ' + QString::number(side.frequencyHz) + u' ' + side.mode);
     const auto fraction = level.isEmpty() ? std::nullopt : numberFrom(level.first());
     if (!fraction || *fraction < 0)
         unreachable(QStringLiteral("respuesta no válida: nivel de potencia"));
